The tests for fitted pictures repeat themselves in ways that hide what they check. Both memory tests spell out the same peak-memory checks and differ only in the limit. The scaled-reading test writes grey pixels channel by channel, so the few shades that matter are hard to see. The tall test page works out a shade for every pixel, although it contains just three kinds of row. Please make these parts say each thing once, keeping the page's pixels and every present check. The scaled-reading test should also confirm the width and height of each picture it reads back.

The tests here are sound, but three parts of them say the same thing several times over. The repetition costs the reader, because the values that a case is about, a memory limit or a shade of grey, sit inside text that is identical from one case to the next. It also means that a later change to a shared rule has to be made in two places that nothing keeps in step.

The first part is `writeTallPng`. For every `y` it walks over the whole width and picks a shade with a nested conditional, then writes that shade into three channels. The last row is tested twice, once as `y + 1 < height` when `text` is computed and once as `y + 1 == height` when the shade is chosen. Yet `x` matters only through `x % 9 < 5`, and `y` only through whether the row is the last one and whether `y % 24 < 14`. The picture therefore consists of three distinct rows: plain white, striped and black.

I build those three rows once and let the loop choose among them. For the 16384 x 16384 picture, the present loop evaluates the shade 268435456 times. With ready rows, it makes one choice per row, and the filling happens once over 49152 bytes for each of the three rows. Speed is a welcome side effect, but the main gain is that the code reads like the description of the page: the last row is black, the rows of a band are striped, and the others are white.

The bytes handed to libpng must not change, since the memory figures depend on the same kind of page being read. At `y` = 0 and `x` = 0 the present code gives 40, and at `x` = 5 it gives 255. In the striped row, the byte at index `at` belongs to pixel `at / 3`, so bytes 0 to 2 become 40 and bytes 15 to 17 stay 255, which is the same result. At `y` = 14 the row is white under both versions. For a height of 60000, row 59999 is black under both, because the last-row condition is examined first.

The error handling of libpng limits where the rows can live. An error inside it jumps back to the `setjmp` in the `if` condition, and jumping over the destructor of a vector is not allowed. The present `row` is declared before that point, and the three new vectors have to be as well. Inside the loop I use only a reference and a `bool`, neither of which has anything to destroy. I put a short comment on the vectors so that nobody later moves them into the block for tidiness.

The second part is the pair of memory tests. Each one expects `peakKiB` to be above zero and then, only if `kResidentSizeIsTheProgramsOwn` holds, expects it to be below a limit, with the same message. The sole difference is 64 against 96 MiB. I move this into a static member of the fixture, `expectPeakBelow`, which takes the limit in MiB and multiplies it by 1024. The limits thus stay at 65536 and 98304 KiB, and the comparison remains a strict less-than.

The check for a positive peak stays outside the condition in the helper, as it is today. It shows that the child really printed a figure: a `Probe` starts with `peakKiB` at zero, and zero would pass any upper limit. Sanitizer builds therefore keep that check and skip only the upper bound. I considered folding the width, height and `keptRows` checks into the same helper, but a call with four or five bare integers would be harder to read than the three named expectations, so those remain in the tests.

The third part is the `ReadPngScaled` test. It fills the source picture with two nested loops and then lists the expected RGBA bytes in full, which makes sixteen numbers for a 2 x 2 result that has only two different shades. A function `greyPixels` turns a list of shades into opaque pixels, and it serves both the source and the expectations. The source becomes 255, 255, 0, 0, 255, 255, 90, 90, that is, two pixels for each of the four rows, exactly what the loops append now.

The expected values carry over directly. The top three rows made into one pixel average 255, 0 and 255, which is 170, so the list 170, 170, 170, 255 becomes the single shade 170. Scaling all four rows to 2 x 2 gives 127.5 and 172.5 before rounding, and the test already expects 128 and 173. The list of shades is then 128, 128, 173, 173, and `greyPixels` expands it to the same sixteen bytes.

Reading and comparing is the same sequence for both scaled pictures, so I put it in `expectScaled`. While I am there, I also compare the returned `width` and `height` with the requested ones. Today only the pixel vector is compared, and a picture labelled 4 x 1 with the same sixteen bytes would pass as 2 x 2. The header promises a picture scaled to the requested size, so this expectation follows from the contract and should hold with the program as it stands.

Moving assertions into a shared function has one known drawback: a failure is reported at a line inside that function, not at the case. For `expectScaled`, which is called twice in one test, I add a `SCOPED_TRACE` with the rows and the target size. The memory helper is called once per test, so the test's name is enough there. There is also a small change in flow. An `ASSERT_TRUE` inside the helper leaves only the helper, so if the first read fails, the second read and the "not a png" check still run. The test fails either way, and it then reports more.

I add no test for the helpers themselves, since the existing cases exercise them. What they need to pin down remains the two memory limits, the fitted sizes, the averaged shades and the refusal of bytes that are not a PNG, and all of these are still expected. No new include is necessary: the code uses vectors, strings and gtest macros that the tests already rely on, and `std::string_view` comes with `mcp/png_image.h`.

@@ -66,7 +66,15 @@
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> row(std::size_t{width} * 3);
+  // Every row is one of these three. They are built before setjmp, so that a longjmp out of
+  // libpng skips no destructor.
+  const std::size_t rowBytes = std::size_t{width} * 3;
+  const std::vector<png_byte> white(rowBytes, 255);
+  const std::vector<png_byte> black(rowBytes, 0);
+  std::vector<png_byte> text = white;
+  for (std::size_t at = 0; at < rowBytes; ++at) {
+    if (at / 3 % 9 < 5) text[at] = 40;
+  }
   bool written = false;
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
@@ -76,12 +84,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < height; ++y) {
-      const bool text = y % 24 < 14 && y + 1 < height;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const png_byte shade = y + 1 == height ? 0 : text && x % 9 < 5 ? 40 : 255;
-        const std::size_t at = std::size_t{x} * 3;
-        row[at] = row[at + 1] = row[at + 2] = shade;
-      }
+      const bool last = y + 1 == height;
+      const std::vector<png_byte>& row = last ? black : y % 24 < 14 ? text : white;
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -122,6 +126,14 @@
     return probe;
   }
 
+  // The child must have reported a peak; in plain builds it must also be below `limitMiB`.
+  static void expectPeakBelow(const Probe& probe, long limitMiB) {
+    EXPECT_GT(probe.peakKiB, 0);
+    if (kResidentSizeIsTheProgramsOwn) {
+      EXPECT_LT(probe.peakKiB, limitMiB * 1024) << "peak resident memory in KiB";
+    }
+  }
+
   std::string directory;
 };
 
@@ -131,10 +143,7 @@
   EXPECT_EQ(probe.width, 1280);
   EXPECT_EQ(probe.height, 2560);
   EXPECT_EQ(probe.keptRows, 2560);
-  EXPECT_GT(probe.peakKiB, 0);
-  if (kResidentSizeIsTheProgramsOwn) {
-    EXPECT_LT(probe.peakKiB, 64 * 1024) << "peak resident memory in KiB";
-  }
+  expectPeakBelow(probe, 64);
 }
 
 TEST_F(FitMemoryTest, AHugeSquarePictureIsScaledAsItIsReadWithinTheHeldPixels) {
@@ -143,28 +152,36 @@
   EXPECT_EQ(probe.width, 2896);
   EXPECT_EQ(probe.height, 2896);
   EXPECT_EQ(probe.keptRows, 0);
-  EXPECT_GT(probe.peakKiB, 0);
   // The held pixels (32 MiB), a smaller copy, the PNGs and the program itself.
-  if (kResidentSizeIsTheProgramsOwn) {
-    EXPECT_LT(probe.peakKiB, 96 * 1024) << "peak resident memory in KiB";
-  }
+  expectPeakBelow(probe, 96);
+}
+
+// Opaque grey RGBA pixels, one for each of `shades`.
+std::vector<std::uint8_t> greyPixels(const std::vector<std::uint8_t>& shades) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint8_t shade : shades) pixels.insert(pixels.end(), {shade, shade, shade, 255});
+  return pixels;
+}
+
+// The top `rows` rows of `png`, scaled to `width` x `height`, must be grey pixels of `shades`.
+void expectScaled(std::string_view png, std::uint32_t rows, std::uint32_t width,
+                  std::uint32_t height, const std::vector<std::uint8_t>& shades) {
+  SCOPED_TRACE(std::to_string(rows) + " rows to " + std::to_string(width) + "x" +
+               std::to_string(height));
+  auto scaled = ReadPngScaled(png, rows, width, height);
+  ASSERT_TRUE(scaled) << scaled.error().Text();
+  EXPECT_EQ(scaled->width, width);
+  EXPECT_EQ(scaled->height, height);
+  EXPECT_EQ(scaled->pixels, greyPixels(shades));
 }
 
 TEST(ReadPngScaled, AveragesRowsAsTheyComeAndStopsAtTheRowsKept) {
   // Four rows: white, black, white, grey; the top three kept and made one row.
-  RgbaImage image{2, 4, false, {}};
-  for (std::uint8_t shade : std::vector<std::uint8_t>{255, 0, 255, 90}) {
-    for (int x = 0; x < 2; ++x) image.pixels.insert(image.pixels.end(), {shade, shade, shade, 255});
-  }
+  const RgbaImage image{2, 4, false, greyPixels({255, 255, 0, 0, 255, 255, 90, 90})};
   auto png = WritePng(image);
   ASSERT_TRUE(png) << png.error().Text();
-  auto top = ReadPngScaled(*png, 3, 1, 1);
-  ASSERT_TRUE(top) << top.error().Text();
-  EXPECT_EQ(top->pixels, (std::vector<std::uint8_t>{170, 170, 170, 255}));
-  auto halves = ReadPngScaled(*png, 4, 2, 2);
-  ASSERT_TRUE(halves) << halves.error().Text();
-  EXPECT_EQ(halves->pixels, (std::vector<std::uint8_t>{128, 128, 128, 255, 128, 128, 128, 255, 173,
-                                                       173, 173, 255, 173, 173, 173, 255}));
+  expectScaled(*png, 3, 1, 1, {170});
+  expectScaled(*png, 4, 2, 2, {128, 128, 173, 173});
   EXPECT_FALSE(ReadPngScaled("not a png", 1, 1, 1));
 }
 
